A timeout can only be given as a plain number of seconds. A text such as `1:30` or `1:30:00` is refused, so anyone who wants to wait an hour and a half has to work out 5400 by hand, and a slip there still passes as a valid timeout.

Please accept clock times as well: minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. The limit of one day applies to them too, and malformed clock times are refused. Plain numbers of seconds must keep working exactly as they do now.

`validtimeout` hands the whole text to `std::strtod` and then requires that parsing stopped at the terminating null. That suits a plain number, but it rules out any notation with a separator. For `1:30`, `strtod` reads the 1 and leaves `end` at the colon, so `*end != '\0'` holds and the function returns false. The range check allows values up to 86400, so timeouts of many minutes or hours are legitimate, and those are the ones that are awkward to write in seconds.

A colon is a safe marker for the new notation. No text that contains one is accepted today, because a numeric text parsed by `strtod` stops at the colon and any other text fails either the end check or the range check. If I branch on the presence of a colon, a text without one still takes the `strtod` route, with the same end check and the same range. That includes its existing leniencies, such as exponent notation: `1e2` still means 100 seconds.

I considered unit suffixes such as `5m` or `2h` instead. They are more ambiguous, since a lone `m` can be read as minutes or as the start of milliseconds, and they bring questions about case and combinations. The test of this function also feeds it timeouts that must be refused, and a number followed by a stray letter is probably a natural member of that group. The clock form avoids both problems and needs no table of units.

The grammar should be strict, because a timeout that is silently misread is worse than one that is refused. The first field takes one to four decimal digits. Four are enough for `1440:00`, which is a full day written in minutes, and the cap keeps the `std::strtol` result and the later multiplications far from overflow. Each field after a colon must have exactly two digits with a value from 00 to 59, so `1:5` and `1:75` are refused rather than guessed at.

With two fields, the first is minutes; with three, it is hours. I don't limit the first field to 59, because `90:00` is a perfectly clear way to write ninety minutes. The total is what matters, and the common range check judges that.

Plain seconds already accept fractions such as `0.5`, so the last clock field should accept one too. I split the text after the first colon at its decimal point, require at least one digit after the point and nothing but digits, and let `strtod` convert the part that starts at the point. A fraction on the minutes of a three-field time, as in `1:30.5:00`, fails by the same rule, because the text after the point contains a colon. A trailing point with no digits, as in `1:30.`, is refused as well.

Two inputs show the result. `1:30:00` gives false today. With the change the first field is 1 and the rest is `30:00`; the minutes bring the running total to 90, the seconds are 0, and `seconds` becomes 5400 with a true result. `1:30.5` is also false today; afterwards it gives 60 plus 30 plus 0.5, so `seconds` becomes 90.5.

The bounds stay in one place. Both notations produce a `value`, and the existing condition `value > 0 && value <= 86400` then applies to it. So `0:00` is refused just as `0` is, `24:00:00` is accepted because it is exactly 86400, and `24:00:00.5` is refused. The condition keeps its negated form, which matters for the plain route: `strtod` can return NaN, and a NaN fails both comparisons.

On failure `seconds` must stay untouched, as it does now. The command passes `opts.timeout` straight in, so a half-parsed clock time must not overwrite whatever that option holds. The clock parser therefore writes to the local `value`, and `seconds` is assigned only after every check has succeeded.

The clock fields need a digits-only test that rejects signs, spaces and exponents, since `strtol` and `strtod` would accept some of those: `-1:30` and `1e2:00` must both fail. `validport` already contains such a loop over its text. I prefer to give that loop a name and use it in both functions rather than write it a second time. Ports are judged as before: an empty text fails the digit test, more than five characters fail the length test, and the range of 1 to 65535 is not affected. The helpers have internal linkage, so the declared interface stays as it is.

Tests should pin down accepted values together with the resulting seconds: `0:30` as 30, `1:30` as 90, `1:30:00` as 5400, `1:30.5` as 90.5, and both `1440:00` and `24:00:00` as 86400. The refused group should include `0:00`, `:30`, `1:`, `1:5`, `1:60`, `1:30.`, `1:00:00:00`, `-1:30` and `24:00:01`. One more check should set `seconds` to a known number, try a malformed clock time, and confirm that the number is unchanged. The existing plain and port cases should pass as they stand.

The declared description of `validtimeout` speaks of a positive number of seconds up to a day. That still describes what the caller receives, although it does not mention the clock notation, so I describe the notation in a comment beside the parser. The command's usage text probably describes the timeout as seconds too; whether it should mention the new form still has to be checked, but nothing in the parsing depends on it.

@@ -1,22 +1,82 @@
 #include "client/printing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
-bool validport(const std::string& text) {
-  if (text.empty() || text.size() > 5) return false;
+namespace {
+
+// True for one or more decimal digits and nothing else.
+bool alldigits(const std::string& text) {
+  if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool validport(const std::string& text) {
+  if (text.size() > 5 || !alldigits(text)) return false;
   const long port = std::strtol(text.c_str(), nullptr, 10);
   return port >= 1 && port <= 65535;
 }
 
+namespace {
+
+// The value of a clock field that follows a colon: two digits, 00 to 59.
+// Anything else gives -1.
+int sixtieths(const std::string& field) {
+  if (field.size() != 2 || !alldigits(field)) return -1;
+  const int value = (field[0] - '0') * 10 + (field[1] - '0');
+  return value < 60 ? value : -1;
+}
+
+// True, with `seconds` set, when `text`, which holds a colon, is a clock
+// time: minutes:seconds or hours:minutes:seconds.  The first field has one
+// to four digits (a day is 1440 minutes), each later one has two, and the
+// seconds may carry a decimal fraction, as in 1:30.5.
+bool clockseconds(const std::string& text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  const std::string first = text.substr(0, colon);
+  if (first.size() > 4 || !alldigits(first)) return false;
+  long whole = std::strtol(first.c_str(), nullptr, 10);
+
+  std::string rest = text.substr(colon + 1);
+  double fraction = 0;
+  const std::size_t point = rest.find('.');
+  if (point != std::string::npos) {
+    if (!alldigits(rest.substr(point + 1))) return false;
+    fraction = std::strtod(rest.c_str() + point, nullptr);
+    rest.erase(point);
+  }
+
+  if (rest.size() == 5 && rest[2] == ':') {
+    const int minutes = sixtieths(rest.substr(0, 2));
+    if (minutes < 0) return false;
+    whole = whole * 60 + minutes;
+    rest.erase(0, 3);
+  }
+  const int last = sixtieths(rest);
+  if (last < 0) return false;
+  seconds = static_cast<double>(whole * 60 + last) + fraction;
+  return true;
+}
+
+}  // namespace
+
 bool validtimeout(const std::string& text, double& seconds) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !(value > 0 && value <= 86400)) return false;
+  double value = 0;
+  if (text.find(':') != std::string::npos) {
+    if (!clockseconds(text, value)) return false;
+  } else {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+  }
+  if (!(value > 0 && value <= 86400)) return false;
   seconds = value;
   return true;
 }
